The connect screen's tests mostly stop at the first failure. A save that fails is never tried again. The case that says Save stays disabled "until probed again" never probes again. Only one case checks that a stale Save event stores nothing, although Save is also disabled on the first run, during a probe and after a failed one.

Please extend the tests to cover the operator's next step: repeating a failed probe or save, probing again after a changed text, and ending at the sign-in button with the right address stored. Every existing check should stay.

The connect screen exists to get one address into the settings, and the operator often needs more than one attempt. The present cases check each failure carefully at the moment it happens and then end. A view that shows the right message but is stuck afterwards would pass most of them.

The clearest gap is in ChangingTheTextAfterASuccessfulProbeDisablesSaveUntilProbedAgain. It probes, changes the port from 8080 to 8081, sees Save disabled and the result gone, sends a stale Save event and ends. The second half of its name, the new probe that enables Save again, is never exercised. If the view kept Save disabled for good after a text change, this case would still be green.

The failed save has the same shape. ASaveThatFailsLeavesTheViewAsItWas ends with a comment that saving can be tried again without a new probe, and backs it only with the check that Save is enabled. Nobody clicks Save a second time. The case also never looks at the settings, so it does not state that a failed save leaves backendUrl out of them.

The third gap is the stale event. When Save is disabled, a page that lags behind can still send connect.save, and that event must not store anything. Today this is tried in one state only, after the text has changed. Save is equally disabled when just blanks are typed, while a probe is pending, after an answer that was discarded, and after each failed probe. The last three of those states check Save's disabled attribute but not the event, and the blanks case checks only Test's.

All these additions need the same few steps, so I put them into the fixture. One helper types an address, clicks Test and lets time pass, with 100 ms as the default because the scripted answer arrives after 80. Another checks that Save is disabled, sends the event by handler name, and expects no backendUrl and the connect heading still on screen. It takes a short text for the failure message, since it runs in several states and inside a loop.

The last steps of a good run also become a helper: script the 401 for the session check, click Save, compare the stored address, advance 30 ms, and look for the single request to /api/auth/me and the "Hyr" button. ProbeThenSaveStoresTheNormalizedAddressAndMovesOn keeps its own written-out version, because it also checks the loading text between the click and the answer. I leave that text out of the helper: after a failed save I would first have to confirm that nothing else is on screen at that moment, and the sign-in button is the outcome that matters.

I considered counting all recorded requests in the recovery cases, as some cases do now. A failure may probably lead to other traffic, such as a log entry, and then a total would break for a reason unrelated to probing. ScriptedTransport offers requestsTo, so I count GET requests to /health instead. That number says exactly how many probes were sent.

Take the text-change case as an example. Under the present lines the input with port 8081 ends with Save disabled and no backendUrl, and that is all. Under the new lines the text goes back to port 8080, Test is clicked again and 100 ms pass. The result must have the class msg-ok, Save must be enabled, two probes must have been sent, and saving must store the address with port 8080. I don't check Save between retyping the old text and probing it, because whether an old result may come back at that point is a separate question.

The failed save is the second example. With failSave set to true and a passing probe, the present lines end at an enabled Save button. A new case clicks Save twice while the file cannot be written, then sets failSave to false and clicks once more. MemorySettings throws from save before it copies the pending values into saved, so backendUrl must be absent after both failures. After the third click it must be there, with one probe sent in total. The existing case additionally expects no backendUrl and no session check after its one failure.

Repeating a failed probe without retyping needs a script whose answers differ, otherwise the second result could just be the first one still displayed. I use onSequence with two transport errors: "Connection refused" first, then an empty text. The table of failed probes already fixes both messages, one with the detail in brackets and one without. The message must change from the first to the second after a click on Test alone. After that a good address must still pass and save. The case relies on Test being enabled after a failure, which the view surely intends, and asserts that before clicking.

For the pending state I also tighten the timing. The present case checks the state at 0 ms and then jumps 80 ms. I split this into 79 and 1, and expect the button to read "Duke testuar…" still at 79. The virtual clock runs each timer at its own time, so an answer delayed by 80 ms cannot be there yet. This shows that the screen waits for the answer and does not merely change on the next advance.

TypingDuringAProbeDiscardsItsResult gets a continuation too. A discarded answer is a place where leftover probe state could block the next attempt. After the present checks it probes the original address again, expects it to pass with two probes sent, and saves it.

The odd addresses stay open as to which result they give, so I don't claim that Save is disabled for them. What does hold is that a probe alone stores nothing, and the loop can check that for each of the four texts. The first-run case likewise gains the check that typing blanks sends no request at all.

Everything stays within the harness and the declarations the file already uses, so the program itself does not change. The checks that are there now remain, some of them inside the shared steps. The comment at the top of the file gets one sentence on the cases that go on after a failure, because a reader would otherwise expect every case to end at its first result.

@@ -3,7 +3,8 @@
  * displayed texts, the requests sent and the stored settings. Tests advance the harness's time by
  * hand, so the state between a click and its answer can be checked too. The fixture cases start
  * without a stored address and therefore on this screen; the ConnectStart cases build their own
- * harness to vary the settings or the language.
+ * harness to vary the settings or the language. Some fixture cases go on after a failed probe or
+ * save, to the next attempt and the sign-in button.
  */
 #include "frame/connect_view.hpp"
 
@@ -30,6 +31,46 @@
     // The 80 is the answer's delay: a probe stays pending until a test has advanced that far.
     h.server.on("GET", "http://10.0.0.5:8080/health", ScriptedAnswer::json(200, {{"app", "varnell"}}, 80));
     h.start();
+  }
+
+  // Types an address, clicks Test and lets `ms` pass; the default is past the answer's delay above.
+  void probe(const std::string& address, std::int64_t ms = 100) {
+    h.ui->type(kAddress, address);
+    h.ui->click(kTest);
+    h.advance(ms);
+  }
+
+  // Counts the probes alone, whatever else the interface has sent.
+  std::size_t probesSent() const { return h.server.requestsTo("GET", "/health").size(); }
+
+  // The last probe passed: its result is styled as a success and Save is enabled.
+  void expectPassed() {
+    ASSERT_TRUE(h.ui->exists(kResult));
+    EXPECT_EQ(*h.ui->get(kResult).attr("class"), "msg-ok");
+    EXPECT_FALSE(h.ui->isDisabled(kSave));
+  }
+
+  // Save is disabled, and its event is dropped when a stale page sends it all the same. The event
+  // goes by handler name instead of a click on the disabled button; had it saved, backendUrl would
+  // be in the settings afterwards.
+  void expectSaveDropped(const std::string& when) {
+    EXPECT_TRUE(h.ui->isDisabled(kSave)) << when;
+    h.ui->sendEvent("click", "connect.save");
+    EXPECT_FALSE(h.settings.saved.contains("backendUrl")) << when;
+    EXPECT_TRUE(h.ui->exists(byText("Lidhu me serverin"))) << when;
+  }
+
+  // Clicks Save after a passed probe of the fixture's server and follows it to the sign-in button.
+  // The session check is scripted first, because saving starts it straight away.
+  void expectSaveMovesOn() {
+    h.server.on("GET", "/api/auth/me", ScriptedAnswer::json(401, {{"error", "Not signed in"}}, 30));
+    h.ui->click(kSave);
+    EXPECT_EQ(h.settings.saved["backendUrl"], "http://10.0.0.5:8080");
+    h.advance(30);
+    const auto checks = h.server.requestsTo("GET", "/api/auth/me");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].url, "http://10.0.0.5:8080/api/auth/me");
+    EXPECT_TRUE(h.ui->exists(byRole("button", "Hyr")));
   }
 };
 
@@ -46,6 +87,9 @@
   // Blanks alone normalize to an empty address, so canTest() stays false.
   h.ui->type(kAddress, "   ");
   EXPECT_TRUE(h.ui->isDisabled(kTest));
+  expectSaveDropped("with only blanks typed");
+  // Without a stored address there is no server to ask, so nothing has been sent so far.
+  EXPECT_TRUE(h.server.requests().empty());
 }
 
 TEST_F(ConnectFixture, ProbeThenSaveStoresTheNormalizedAddressAndMovesOn) {
@@ -55,8 +99,12 @@
   // Nothing has been advanced yet, so this is the pending state, with both buttons disabled.
   EXPECT_EQ(h.ui->textOf(kTest), "Duke testuar…");
   EXPECT_TRUE(h.ui->isDisabled(kTest));
+  expectSaveDropped("while the probe is pending");
+  // One millisecond before the answer the probe is still pending.
+  h.advance(79);
+  EXPECT_EQ(h.ui->textOf(kTest), "Duke testuar…");
   EXPECT_TRUE(h.ui->isDisabled(kSave));
-  h.advance(80);
+  h.advance(1);
   EXPECT_EQ(h.ui->textOf(kResult), "I arritshëm — duket si server i Varnell.");
   EXPECT_EQ(*h.ui->get(kResult).attr("class"), "msg-ok");
   EXPECT_EQ(h.ui->textOf(kTest), "Testo");
@@ -87,18 +135,18 @@
 }
 
 TEST_F(ConnectFixture, ChangingTheTextAfterASuccessfulProbeDisablesSaveUntilProbedAgain) {
-  h.ui->type(kAddress, "10.0.0.5:8080");
-  h.ui->click(kTest);
-  h.advance(100);
+  probe("10.0.0.5:8080");
   ASSERT_FALSE(h.ui->isDisabled(kSave));
   // One changed digit in the port is enough to drop the result and its message.
   h.ui->type(kAddress, "10.0.0.5:8081");
   EXPECT_TRUE(h.ui->isDisabled(kSave));
   EXPECT_FALSE(h.ui->exists(kResult));
-  // Sends the event by handler name instead of clicking the disabled button; had it saved,
-  // backendUrl would now be in the settings.
-  h.ui->sendEvent("click", "connect.save");  // a stale page: dropped
-  EXPECT_FALSE(h.settings.saved.contains("backendUrl"));
+  expectSaveDropped("after the text changed");
+  // Back to the first text and probed again: Save works once more.
+  probe("10.0.0.5:8080");
+  expectPassed();
+  EXPECT_EQ(probesSent(), 2u);
+  expectSaveMovesOn();
 }
 
 TEST_F(ConnectFixture, TypingDuringAProbeDiscardsItsResult) {
@@ -109,8 +157,13 @@
   h.ui->type(kAddress, "10.0.0.5:8080x");
   h.advance(100);
   EXPECT_FALSE(h.ui->exists(kResult));
-  EXPECT_TRUE(h.ui->isDisabled(kSave));
+  expectSaveDropped("after the text changed during the probe");
   EXPECT_FALSE(h.ui->isDisabled(kTest));
+  // The discarded answer does not get in the way of the next probe.
+  probe("10.0.0.5:8080");
+  expectPassed();
+  EXPECT_EQ(probesSent(), 2u);
+  expectSaveMovesOn();
 }
 
 TEST_F(ConnectFixture, FailedProbesShowTheirMessages) {
@@ -135,14 +188,31 @@
     // match.
     std::string host = "host" + std::to_string(++n);
     h.server.on("GET", "http://" + host + "/health", c.answer);
-    h.ui->type(kAddress, host);
-    h.ui->click(kTest);
     // Long enough for the silent case to reach its timeout.
-    h.advance(5000);
+    probe(host, 5000);
     EXPECT_EQ(h.ui->textOf(kResult), c.shown) << host;
     EXPECT_EQ(*h.ui->get(kResult).attr("class"), "msg-err");
-    EXPECT_TRUE(h.ui->isDisabled(kSave)) << host;
-  }
+    expectSaveDropped(host);
+  }
+}
+
+TEST_F(ConnectFixture, AFailedProbeCanBeRepeatedWithoutRetyping) {
+  // Two failures with different messages, so that the second result can't be mistaken for the
+  // first one still being shown.
+  h.server.onSequence("GET", "http://10.0.0.5:8081/health",
+                      {ScriptedAnswer::error("Connection refused"), ScriptedAnswer::error("")});
+  probe("10.0.0.5:8081");
+  EXPECT_EQ(h.ui->textOf(kResult), "Nuk u arrit kjo adresë. (Connection refused)");
+  ASSERT_FALSE(h.ui->isDisabled(kTest));
+  h.ui->click(kTest);
+  h.advance(100);
+  EXPECT_EQ(h.ui->textOf(kResult), "Nuk u arrit kjo adresë.");
+  EXPECT_EQ(probesSent(), 2u);
+  expectSaveDropped("after two failed probes");
+  // The corrected port passes, and it is the address that gets stored.
+  probe("10.0.0.5:8080");
+  expectPassed();
+  expectSaveMovesOn();
 }
 
 TEST_F(ConnectFixture, OddAddressesAlwaysEndInAResult) {
@@ -150,9 +220,9 @@
   // open; the probe just has to end with one and restore the button's text.
   for (std::string odd : {std::string("javascript:alert(1)"), std::string("ünïcödé.example"), std::string(5000, 'a'),
                           std::string("<script>x</script>")}) {
-    h.ui->type(kAddress, odd);
-    h.ui->click(kTest);
-    h.advance(5000);
+    probe(odd, 5000);
+    // Whatever the result, a probe alone stores nothing.
+    EXPECT_FALSE(h.settings.saved.contains("backendUrl"));
     // Cut to 40 bytes so that the long address doesn't flood a failure message.
     ASSERT_TRUE(h.ui->exists(kResult)) << odd.substr(0, 40);
     EXPECT_EQ(h.ui->textOf(kTest), "Testo");
@@ -161,14 +231,29 @@
 
 TEST_F(ConnectFixture, ASaveThatFailsLeavesTheViewAsItWas) {
   h.settings.failSave = true;
-  h.ui->type(kAddress, "10.0.0.5:8080");
-  h.ui->click(kTest);
-  h.advance(100);
+  probe("10.0.0.5:8080");
   h.ui->click(kSave);
   EXPECT_TRUE(h.ui->exists(byText("Lidhu me serverin")));
   EXPECT_EQ(h.ui->textOf(kSave), "Ruaj & vazhdo");
   // The passing result outlives the failed save, so saving can be tried again without a new probe.
   EXPECT_FALSE(h.ui->isDisabled(kSave));
+  // Nothing reached the settings, and the session check waits for a save that succeeds.
+  EXPECT_FALSE(h.settings.saved.contains("backendUrl"));
+  EXPECT_TRUE(h.server.requestsTo("GET", "/api/auth/me").empty());
+}
+
+TEST_F(ConnectFixture, AFailedSaveCanBeRepeatedWithoutANewProbe) {
+  h.settings.failSave = true;
+  probe("10.0.0.5:8080");
+  // Two failures in a row: the first must not use up the passing result.
+  h.ui->click(kSave);
+  h.ui->click(kSave);
+  expectPassed();
+  EXPECT_FALSE(h.settings.saved.contains("backendUrl"));
+  // The file can be written again, and the same button now stores the address.
+  h.settings.failSave = false;
+  expectSaveMovesOn();
+  EXPECT_EQ(probesSent(), 1u);
 }
 
 TEST(ConnectStart, AStoredAddressSkipsTheConnectViewWithoutAProbe) {
